When an ad unit table is unusable, the exception says too little to repair it. It never names the resource that was read. It stops at the first entry whose unit id is not a string, and it gives the same text for an empty file, broken JSON and JSON of another kind. Asking a table for a key that it lacks also does not say which keys it has.

Make these messages name the resource, each faulty entry with the kind of value found, the reason the text is no object, and the available keys. Exception types, returned ids and caching must stay the same.

The constructor of `AdsConfigs` rejects text in two places. If `engine::ParseJson` gives nothing, or gives something other than an object, it throws "ad unit table: not a JSON object". If an entry's value is not a string, it throws a message with that entry's key. Both are `std::invalid_argument`, and both are correct refusals. The weakness is in what they tell the person who has to repair the table.

The first message covers three situations that call for different repairs. An empty file suggests a failed export, text that does not parse suggests a stray comma, and a valid array suggests that the wrong file was put in place. For the input `[]` and for an empty string, the present lines give exactly the same text. The constructor has both the raw text and the parse result at hand, so it can separate the cases at no extra cost.

The second message stops too early. Take `{"inters": 3, "reward": null}`. The present lines throw "ad unit table: the unit id of 'inters' is not a string", and the null under `reward` only shows up after the first entry is corrected and the game is run again. The loop should go through all entries, collect the faults and throw once at the end. For that input the new text is "ad unit table: the unit id of 'inters' is not a string but number; the unit id of 'reward' is not a string but null".

The path of the resource is missing from both messages, and the constructor cannot supply it, because it receives only a `std::string_view`. The two functions that know the path, `UnitId` and `AdsConfigsCache`, each load the text and build the table themselves, and neither adds anything when the construction throws. An attribute may carry a path of its own instead of the usual `ads_config`, so a message without the path can leave open which table is meant.

I could give the constructor a second parameter for the path, but that changes the class's declaration, and a table built directly from text has no path to pass. Wrapping the construction in both functions would write the same `try` block twice. The two functions already repeat the sequence of loading the text, checking for a missing resource and building the table, so I move that sequence into one file-local function, `LoadTable`. It returns a null pointer for a missing resource. It catches `std::invalid_argument` and throws the same type again, with the resource path appended in parentheses.

With that in place, `UnitId` becomes one `Lookup` call on the loaded table. A missing resource still reaches `Lookup` as a null pointer, as it does today through the explicit branch. The temporary shared pointer lives until the end of the return statement, and `Lookup` returns its string by value, so nothing refers to the table after it is freed. The table now sits on the heap instead of the stack, which hardly matters next to reading and parsing the resource.

`AdsConfigsCache` keeps its behaviour as well. A missing resource gives a null pointer, which goes into the map and is returned, so the single `emplace` covers both branches that exist now. If `LoadTable` throws, control leaves before the `emplace`, so a faulty table is not remembered and the next call reads the resource again. That matters because someone may correct the data and try once more, and I state it in a comment there.

The path goes at the end of the text and not inside the "ad unit table:" opening. The opening words stay as they are that way, and the constructor's message still reads as a whole sentence when there is no path. An array stored under `ads_config` then yields "ad unit table: not a JSON object, found array (resource 'ads_config')", while the same array given straight to the constructor yields the text without the parenthesis.

For the kind of value I use `type_name()` of the JSON value, which comes from the JSON library that the file already works with. It gives plain words such as "array", "number" and "null", so I need no table of names of my own. I leave out the line and column of a syntax error: `ParseJson` returns only an empty optional on failure, and getting the position would mean parsing outside the engine's own function.

`operator[]` is the remaining exception. For a missing key it says only that the key is absent, and the usual cause is probably a misspelling or a missing suffix. If the message also lists the keys in table order, the right one can be seen at once. With a table holding `inters` and `reward`, asking for `intres` gives "ad unit table: no key 'intres', the keys are 'inters', 'reward'". An empty table gets "the table is empty" instead of an unfinished list. I put only the keys in the text and not the unit ids, because the ids add nothing to finding a misspelt key.

The diagnostic strings that `Lookup` returns in place of an id are left alone. They are return values that calling code may display or compare, unlike the text of an exception. Callers that take a table from `AdsConfigsCache` and filter it by prefix get the same entries in the same order, since valid entries are still appended to `dictionary` as the loop meets them. When any entry is faulty the constructor still throws, so no half-filled table ever gets out.

Tests should pin down the three reasons for a text that is no object, using an empty string, a broken text and `[]`. One case with two faulty entries around a good one should check that both keys appear in the message. Another should register a faulty resource and check that `UnitId` and `AdsConfigsCache` both throw `std::invalid_argument` with the path in the text, and that a corrected resource then loads through the cache without `ClearCache`. For `operator[]`, a filled table and an empty one are enough.

@@ -3,7 +3,8 @@
  * AdsConfigsCache, which keeps the parsed table of a path and shares it, while UnitId reads the
  * resource afresh; with an attribute given, both end in Lookup, which returns a diagnostic string
  * in place of an id it cannot find. The cache is one map shared by the whole process until
- * ClearCache empties it.
+ * ClearCache empties it. A table that cannot be used throws, and the message names each entry at
+ * fault and, for a table read from a resource, the path of that resource.
  */
 #include "game/live/ads/AdsConfigs.h"
 
@@ -30,18 +31,64 @@
     return assets.LoadText(path);
 }
 
+// The table at path, or nullptr for a missing resource. The constructor sees only the text, so the
+// path is added to its error here.
+std::shared_ptr<const AdsConfigs> LoadTable(const std::string& path) {
+    const std::optional<std::string> text = LoadResource(path);
+    if (!text) {
+        return nullptr;
+    }
+    try {
+        return std::make_shared<const AdsConfigs>(*text);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(error.what()) + " (resource '" + path + "')");
+    }
+}
+
+// Why a text is not a table at all; parsed is what ParseJson made of it.
+std::string DescribeNonObject(std::string_view json, const std::optional<engine::Json>& parsed) {
+    const std::string message = "ad unit table: not a JSON object, ";
+    if (json.empty()) {
+        return message + "the text is empty";
+    }
+    if (!parsed) {
+        return message + "the text is not valid JSON";
+    }
+    return message + "found " + parsed->type_name();
+}
+
+// The keys in table order, without their unit ids.
+std::string DescribeKeys(const AdsConfigs::Entries& entries) {
+    if (entries.empty()) {
+        return "the table is empty";
+    }
+    std::string keys;
+    for (const auto& [key, id] : entries) {
+        keys += keys.empty() ? "the keys are '" : ", '";
+        keys += key + "'";
+    }
+    return keys;
+}
+
 }  // namespace
 
 AdsConfigs::AdsConfigs(std::string_view json) {
     const std::optional<engine::Json> parsed = engine::ParseJson(json);
     if (!parsed || !parsed->is_object()) {
-        throw std::invalid_argument("ad unit table: not a JSON object");
+        throw std::invalid_argument(DescribeNonObject(json, parsed));
     }
+    // Faults are collected over the whole table, so that one run shows all of them.
+    std::string faults;
     for (const auto& [key, value] : parsed->items()) {
-        if (!value.is_string()) {
-            throw std::invalid_argument("ad unit table: the unit id of '" + key + "' is not a string");
+        if (value.is_string()) {
+            dictionary.emplace_back(key, value.get<std::string>());
+            continue;
         }
-        dictionary.emplace_back(key, value.get<std::string>());
+        faults += faults.empty() ? "ad unit table: " : "; ";
+        faults += "the unit id of '" + key + "' is not a string but " + value.type_name();
+    }
+    if (!faults.empty()) {
+        throw std::invalid_argument(faults);
     }
 }
 
@@ -53,7 +100,7 @@
             return id;
         }
     }
-    throw std::out_of_range("ad unit table: no key '" + key + "'");
+    throw std::out_of_range("ad unit table: no key '" + key + "', " + DescribeKeys(dictionary));
 }
 
 bool AdsConfigs::TryGetValue(const std::string& key, std::string& id) const {
@@ -99,12 +146,8 @@
     if (!attribute) {
         return "missing attribute";
     }
-    const std::optional<std::string> text = LoadResource(attribute->path);
-    if (!text) {
-        return Lookup(key, nullptr);
-    }
-    const AdsConfigs table(*text);
-    return Lookup(key, &table);
+    // The table lives until the end of this statement, and Lookup returns its string by value.
+    return Lookup(key, LoadTable(attribute->path).get());
 }
 
 std::shared_ptr<const AdsConfigs> AdsConfigs::AdsConfigsCache(const std::string& path) {
@@ -113,12 +156,8 @@
     if (const auto found = map.find(path); found != map.end()) {
         return found->second;
     }
-    const std::optional<std::string> text = LoadResource(path);
-    if (!text) {
-        map.emplace(path, nullptr);
-        return nullptr;
-    }
-    auto table = std::make_shared<const AdsConfigs>(*text);
+    // When LoadTable throws, nothing is remembered and the next call reads the resource again.
+    std::shared_ptr<const AdsConfigs> table = LoadTable(path);
     map.emplace(path, table);
     return table;
 }
